The contact sheet refuses a sprite whose frames do not fit side by side. The first such strip ends composition with "too wide for the contact sheet", so no sheet is produced for any picture, although each frame would fit easily.

A strip too long for one row should continue on further rows under the same entry, and each further row should say which frames it holds, counted from 0. Recorded frame places must match what is drawn. Strips that fit today must look exactly as they do now, and a single frame or label wider than the sheet allows must still be refused.

ComposeContactSheet measures each entry as one unbroken row of cells. The width is entry.frames * (entry.width + kGap) - kGap + 2, or the label's width if that is larger, and any block wider than kSheetWidth - 2 * kMargin is refused. With the present constants that limit is 1264 pixels. The check itself is sound, because the Fill calls do no clipping. The trouble is that a long strip is treated like a picture that is too large to show.

The cost falls on more than one entry. The refusal returns false from the whole function, and the art build passes that failure on, so a single long animation takes the review image away from every other picture. The comment on kSheetWidth says the sheet is wide enough for the longest strip, but that is an assumption about the art, and one more animation can break it.

Take 40 frames of 32 by 32. Today the width comes to 40 * 35 - 3 + 2 = 1399, which exceeds 1264, so the entry is refused. Yet a single cell with its border is only 34 pixels wide. Thirty-six such frames take 1259 pixels and pass, while 37 take 1294 and fail, so the limit on frame count is low for quite ordinary sprites.

I could make kSheetWidth larger, but that only moves the limit. It would also change the packing of sheets that compose correctly today. Scaling the frames down would defeat the purpose of a review image, which is to show the drawing at its real size. Wrapping the strip inside its own block keeps the pixels as they are and leaves the sheet's width alone.

I also want the block to remain the unit that Pack places. If each row became a block of its own, Pack could set one row of a strip beside an unrelated picture, and the rows would lose their connection to the entry's label. So Block gains columns and rows, its width and height cover all the rows, and Pack keeps working from those two sizes without any change.

The number of cells that fit comes from solving the existing width formula for the frame count, which gives (kMaxBlockWidth + kGap - 2) / (entry.width + kGap). For 32-pixel frames that is 1265 / 35, or 36 after integer division. This agrees exactly with the present check: 36 frames stay on one row and 37 wrap. I raise the result to at least 1, so that an oversized frame does not produce a division by zero when the rows are counted.

When a strip does wrap, I take the fewest rows that can hold it and then the fewest columns that still give that many rows. Filling the first row completely would turn 40 frames into 36 and 4, leaving a full-width block that is mostly empty in its second row. Spreading them gives 20 and 20 in a block 699 pixels wide, which leaves space that another picture can probably use on the same shelf. The column count never exceeds what fits, and rounding up in both steps means every row holds at least one frame.

Wrapping brings a reading problem: a reviewer looking at the second row cannot easily tell which frame comes first there. I therefore give each row after the first its own label line, such as "frames 20-39", or "frame 2" when it holds a single frame. The numbers start at 0 because SheetPlace::frame does, so a number read from the picture can be matched directly with a recorded place. The first row keeps the text from LabelOf.

Measuring and drawing have to agree on these labels, as they already must for the entry's own label. One function supplies the text for any row, and both MeasureBlock and DrawBlock call it. MeasureBlock takes the widest of the cells and all the row labels, so a row label cannot extend past its block even when the frames are very narrow.

Rows are spaced by kLabelHeight + entry.height + 2 + kGap, and the block's height is that spacing times the row count, less the final gap. For one row this reduces to kLabelHeight + entry.height + 2, which is today's height. DrawBlock uses the same spacing, with the same baseline and the same offset to the picture's corner, so an entry that fits keeps its size and drawing positions. Since its block size is also unchanged, it does not disturb the packing around it.

For the 40-frame example, each row takes 52 pixels and the block is 2 * 52 - 3 = 101 pixels high. If its corner is at (8, 8), frame 0 is placed at (9, 24), as the present arithmetic would put it if the entry were accepted. Frame 20 starts the second row at (9, 76), and frame 39 ends it at (674, 76). The entries in places still run through the frames in order within each picture; only the coordinates follow the rows.

The width check has to stay, because wrapping cannot help a frame that is too wide by itself. A frame of 1262 pixels takes exactly 1264 with its borders and is accepted, in one column if there are several. At 1263 pixels the block is 1265 wide and is refused with the same message as before. A label wider than the limit is also still refused, since labels are not broken over lines. The comment above the check should say so, because those are now the only two reasons for it to fire.

The drawing loop in ComposeContactSheet then hands each entry to DrawBlock, and the measuring loop keeps only the call to MeasureBlock and the refusal. I prefer that to nesting a loop over rows in a function that already handles the FreeType setup and the packing. The summary in ContactSheet.h speaks of cells in a row, which remains true for every strip that fits; the long strips that used to fail are the only ones that depart from it.

A test should pin down the boundary with 32-pixel frames: 36 frames share one y in places, and 37 split into 19 and 18. It should also check that the 40-frame case succeeds, that frame 20 returns to the x of frame 0, and that its y is larger by 52 when the frames are 32 high. A frame of 1263 pixels should still fail with "too wide for the contact sheet". Finally, the sheet for a set of short strips should be compared byte for byte with the one composed today, since that is the promise most easily broken by a slip in the row spacing.

@@ -1,5 +1,6 @@
 // Lays out and draws the contact sheet (ContactSheet.h): pictures are packed on shelves in
-// manifest order, so related pictures stay together, and labels are drawn with FreeType.
+// manifest order, so related pictures stay together, and labels are drawn with FreeType. A strip
+// too long for one row of cells continues on further rows of its own block.
 #include "tools/ArtBuild/ContactSheet.h"
 
 #include <ft2build.h>
@@ -11,18 +12,21 @@
 namespace ArtBuild {
 namespace {
 
-constexpr int kSheetWidth = 1280;  // wide enough for the widest picture and the longest strip
+constexpr int kSheetWidth = 1280;  // wide enough for the widest picture; a longer strip wraps
 constexpr int kMargin = 8;
+constexpr int kMaxBlockWidth = kSheetWidth - 2 * kMargin;
 constexpr int kGap = 3;           // between frames; their 1-pixel borders sit in it
-constexpr int kLabelHeight = 15;  // one line of label text above a picture's cells
+constexpr int kLabelHeight = 15;  // one line of label text above a row of cells
 constexpr int kLabelPixels = 11;
 constexpr uint8_t kCell[4] = {200, 208, 216, 255};  // shows white and dark drawing alike
 constexpr uint8_t kBorder[4] = {150, 158, 166, 255};
 constexpr uint8_t kPaper[4] = {255, 255, 255, 255};
 
-// The place of one entry on the sheet, label and cells together. ComposeContactSheet sets the
-// size, then Pack sets the corner.
+// The place of one entry on the sheet, labels and cells together. MeasureBlock sets the size and
+// the split into rows, then Pack sets the corner.
 struct Block {
+  int columns = 1;  // cells in each row; the last row may hold fewer
+  int rows = 1;
   int width = 0;
   int height = 0;
   int x = 0;
@@ -54,6 +58,47 @@
     if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
   }
   return width;
+}
+
+// One past the last frame that the given row of a block holds; its first is row * block.columns.
+int RowEnd(const ArtEntry& entry, const Block& block, int row) {
+  return std::min((row + 1) * block.columns, entry.frames);
+}
+
+// The first row carries the entry's own label. A later row names the frames it holds, counted
+// from 0 as SheetPlace::frame is. Like LabelOf, this serves both measuring and drawing.
+std::string RowLabel(const ArtEntry& entry, const Block& block, int row) {
+  if (row == 0) return LabelOf(entry);
+  const int first = row * block.columns;
+  const int last = RowEnd(entry, block, row) - 1;
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// From the top of one row's label to the top of the next row's label.
+int RowPitch(const ArtEntry& entry) { return kLabelHeight + entry.height + 2 + kGap; }
+
+// Splits an entry's frames into rows and sets the size of its block. The width can still exceed
+// kMaxBlockWidth, when a single frame or a label does.
+Block MeasureBlock(FT_Face face, const ArtEntry& entry) {
+  Block block;
+  // Solves the width formula below for the number of columns: 1265 / 35 = 36 frames of 32 fit.
+  const int fit = std::max(1, (kMaxBlockWidth + kGap - 2) / (entry.width + kGap));
+  block.columns = entry.frames;
+  if (entry.frames > fit) {
+    // The fewest rows, then the fewest columns that still give that many: 40 frames where 36 fit
+    // become two rows of 20, not 36 and 4.
+    block.rows = (entry.frames + fit - 1) / fit;
+    block.columns = (entry.frames + block.rows - 1) / block.rows;
+  }
+  // Each frame of a row but the last is followed by a gap, and the outer borders add 2: two frames
+  // of 32 take 2 * 35 - 3 + 2 = 69 pixels.
+  block.width = block.columns * (entry.width + kGap) - kGap + 2;
+  for (int row = 0; row < block.rows; ++row) {
+    block.width = std::max(block.width, TextWidth(face, RowLabel(entry, block, row)));
+  }
+  block.height = block.rows * RowPitch(entry) - kGap;
+  return block;
 }
 
 void DrawText(Image& sheet, FT_Face face, const std::string& text, int x, int baseline) {
@@ -83,6 +128,29 @@
   }
 }
 
+// Draws one entry's labels and cells at the corner Pack chose, and adds its frames to places.
+void DrawBlock(Image& sheet, FT_Face face, const ArtEntry& entry, const std::vector<Image>& frames,
+               const Block& block, std::vector<SheetPlace>& places) {
+  for (int row = 0; row < block.rows; ++row) {
+    const int rowTop = block.y + row * RowPitch(entry);
+    // The baseline sits 4 pixels above the bottom of the label line, leaving room for descenders.
+    DrawText(sheet, face, RowLabel(entry, block, row), block.x, rowTop + kLabelHeight - 4);
+    const int top = rowTop + kLabelHeight + 1;
+    const int first = row * block.columns;
+    const int end = RowEnd(entry, block, row);
+    for (int k = first; k < end; ++k) {
+      const int left = block.x + 1 + (k - first) * (entry.width + kGap);
+      // The order matters: the cell covers all but a one-pixel rim of the border, and the picture
+      // then goes on top of the cell.
+      Fill(sheet, left - 1, top - 1, entry.width + 2, entry.height + 2, kBorder);
+      Fill(sheet, left, top, entry.width, entry.height, kCell);
+      Composite(sheet, frames[k], left, top);
+      // Records the corner of the picture itself, one pixel inside its border.
+      places.push_back({entry.name, k, left, top});
+    }
+  }
+}
+
 // Shelf packing in order; returns the sheet's height.
 int Pack(std::vector<Block>& blocks) {
   int x = kMargin;
@@ -128,14 +196,11 @@
   std::vector<Block> blocks(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const ArtEntry& entry = entries[i];
-    // Each frame but the last is followed by a gap, and the outer borders add 2: two frames of 32
-    // take 2 * 35 - 3 + 2 = 69 pixels.
-    const int cells = entry.frames * (entry.width + kGap) - kGap + 2;
-    blocks[i].width = std::max(cells, TextWidth(face, LabelOf(entry)));
-    blocks[i].height = kLabelHeight + entry.height + 2;
+    blocks[i] = MeasureBlock(face, entry);
     // Pack does not check for a block wider than a whole shelf, so this is what keeps the
-    // unclipped Fill calls inside the sheet's width.
-    if (blocks[i].width > kSheetWidth - 2 * kMargin) {
+    // unclipped Fill calls inside the sheet's width. Long strips wrap, so only a single frame or
+    // a label that is too wide ends here.
+    if (blocks[i].width > kMaxBlockWidth) {
       error = entry.name + ": too wide for the contact sheet";
       return false;
     }
@@ -146,20 +211,7 @@
   Fill(sheet, 0, 0, sheet.width, sheet.height, kPaper);
   places.clear();
   for (size_t i = 0; i < entries.size(); ++i) {
-    const ArtEntry& entry = entries[i];
-    // The baseline sits 4 pixels above the bottom of the label line, leaving room for descenders.
-    DrawText(sheet, face, LabelOf(entry), blocks[i].x, blocks[i].y + kLabelHeight - 4);
-    const int top = blocks[i].y + kLabelHeight + 1;
-    for (int k = 0; k < entry.frames; ++k) {
-      const int left = blocks[i].x + 1 + k * (entry.width + kGap);
-      // The order matters: the cell covers all but a one-pixel rim of the border, and the picture
-      // then goes on top of the cell.
-      Fill(sheet, left - 1, top - 1, entry.width + 2, entry.height + 2, kBorder);
-      Fill(sheet, left, top, entry.width, entry.height, kCell);
-      Composite(sheet, frames[i][k], left, top);
-      // Records the corner of the picture itself, one pixel inside its border.
-      places.push_back({entry.name, k, left, top});
-    }
+    DrawBlock(sheet, face, entries[i], frames[i], blocks[i], places);
   }
   // The face must be closed before the library, whose deleter runs when the function returns.
   FT_Done_Face(face);
